The generic pool tests do not check directly that the release callback runs for an accepted release and is skipped for a refused one. The list check would also pass with a newly made list. Both should be pinned down, since pooled items are cleaned on release.

The pool in CountsAndRefusesADoubleRelease is built with a get callback alone, so its release side has no callback to observe. The list check at the end fills a list with 1, 2 and 3, releases it, and asks whether the next Get() answers an empty list. That says less than its message claims, because a newly made vector is empty too. If ListPool stopped reusing lists, the check would still pass and the clearing would go untested.

For the callback I prefer a separate case to a second counter in the existing one. The pool there gets nullptr as its get callback, which the constructor accepts and ListPool itself passes. A reset value can then come from the release alone. The callback both counts and writes 0, so the case sees how often it runs and that it receives the released item itself. For the list, I keep a reference to what Get() answers and compare its address with the released list before checking that it is empty.

In the new case, an item set to 7 reads 0 after its release. I then set it to 5 and release it again. Release() compares the item with the top of its inactive stack, logs an error and returns before calling the callback, so the item still reads 5 and the counter stays at 1. If the callback ran ahead of that comparison, the item would read 0 and the counter 2. Writing to a released item is safe here because the pool keeps ownership of everything it made.

For the list holding 1, 2 and 3, a pool that answered a different empty vector passes today but fails the address comparison. ListPool<int> is static and may already hold lists from elsewhere, but this does not matter: the inactive stack hands out the last released item first, so the next Get() answers this very list. The pool code needs no change for any of these checks.

@@ -109,6 +109,23 @@
               1);
 }
 
+TEST(GenericPools, ReleaseCallbackRunsOncePerAcceptedRelease) {
+    int releases = 0;
+    // There is no get callback, so the reset seen below can only come from the release.
+    ui::pooling::ObjectPool<int> pool(nullptr, [&](int& item) {
+        ++releases;
+        item = 0;
+    });
+    int& a = pool.Get();
+    a = 7;
+    pool.Release(a);
+    EXPECT_EQ(a, 0) << "reset as it goes back into the pool";
+    a = 5;
+    pool.Release(a);  // refused, so the callback must leave the 5 alone
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(GenericPools, CountsAndRefusesADoubleRelease) {
     int gets = 0;
     ui::pooling::ObjectPool<int> pool([&](int&) { ++gets; });
@@ -130,7 +147,10 @@
     auto& list = ui::pooling::ListPool<int>::Get();
     list = {1, 2, 3};
     ui::pooling::ListPool<int>::Release(list);
-    EXPECT_TRUE(ui::pooling::ListPool<int>::Get().empty()) << "a released list comes back empty";
+    // It has to be the same list: a newly made one would be empty without any clearing.
+    auto& again = ui::pooling::ListPool<int>::Get();
+    EXPECT_EQ(&again, &list);
+    EXPECT_TRUE(again.empty()) << "a released list comes back empty";
 }
 
 TEST_F(PoolsAndHub, EventHubCallsItsListenersUntilRemoved) {
